Let kvxsim take its control lines from a file at start. Today control lines arrive only on standard input, which is read after the device path is printed, so a host can connect before its faults and values are in place. Redirecting a file does not help, because the simulator stops when standard input closes. Wanted: `--control FILE` applies the file's lines before the path appears, skipping blank lines and lines starting with `#`, without confirmations on standard output. A line that does not apply should stop the start with exit code 2 and name the file and line. Combining it with `--can` should be refused.

The order of events at start is the root of the need. `main` builds the `SimLine`, sets the monitor version and the delivery, prints the device path, flushes, and calls `serve`. The `ControlInput` object, which understands commands such as `silent`, `nak XXXX` or `param ID NUMBER VALUE`, is constructed inside `serve`, so no control line can take effect before the path is on standard output. Whoever reads that path may open the port immediately, and whether the first poll meets the prepared fault depends on how quickly the controlling side writes its own lines.

A shell redirect looks like an easy way round this, but it does not work. The program's own description says that it answers until it is terminated or its standard input is closed, and a redirected file reaches its end at once. The simulator would apply the lines and then leave. Somebody who wants a prepared controller for a manual session therefore has to keep a second process alive just to hold the pipe open.

I want a start option that uses the same command language. The alternative is one dedicated option per setting, in the way `--trickle` and `--monitor-version` already exist, but the control words cover faults, values, curves, the bus table, NC lines and the monitor. Duplicating them as options would mean a second syntax for each. Reading a file through the existing `applyWord` gives the whole vocabulary with one option and keeps the checks in one place.

The object's lifetime has to change for this. `silent` sets `silent_` and `delay` sets `delayMs_`, and both are members of `ControlInput`, not of the simulated line. If I applied the file with a temporary object and let `serve` build its own, those two commands would be accepted and then lost. So `main` owns the `ControlInput`, applies the file to it, and passes the same object to `serve` by reference. Without the option, the object reaches `serve` in the same fresh state as today.

The position in `main` matters too. The file is applied after `setVersion` and after `setDelivery` for `--trickle`, so a `monitor-version 4.17` or a `trickle off` in the file has the last word over the options. It is applied before the `printf` of the path, so by the time a host knows which port to open, the controller is already in the requested state. The pseudo-terminal exists at that point, but nobody has been told its name.

Standard output needs care, because the first line there is the device path. For standard input, `apply` prints the first word of each command as a confirmation. Doing that for file lines would put a word such as `silent` where the path is expected. I therefore leave file lines unconfirmed; the appearance of the path is the confirmation that the complete file has been applied.

Two commands exist only to print: `get` writes a value line, and `log` writes the telegrams taken. Before the path they would cause the same confusion, and at that moment `log` would have nothing to show anyway, since no telegram has arrived. Refusing them with a message that says where they do work is clearer than silently ignoring them. On standard input they keep working as before.

For a bad line there is a choice between going on and stopping. On standard input, a bad command gets a message and the program continues, which suits an interactive user who can type it again. At start nobody is there to correct it, and a simulator missing one of its prepared faults could make a test pass for the wrong reason. So the first line that does not apply ends the program with exit code 2, the code `main` already uses for unusable options. Stopping at the first one also avoids misleading follow-up messages, for example when a mistyped `station` line would leave all later lines aimed at the wrong controller.

The message should help as much as the interactive one does, so the list of accepted commands moves into a small helper, `reportUnknown`, with a prefix for the location. For standard input the prefix is empty and the text comes out exactly as now. For a file it carries the path and the line number. The splitting into line, word and argument moves into `split` in the same way, so both sources strip trailing blanks and carriage returns identically, and a file with CR LF line ends works.

Take a file `setup.txt` whose three lines are `# quiet start`, an empty line and `silent`. With the present code, `kvxsim --control setup.txt` falls into the final `else` of the option loop, which returns false, and the user gets the usage text. With the new code the first two lines are skipped, the third sets `silent_`, the path is printed as the first output line, and the first answer is already withheld. Standard input still works afterwards, so typing `answer` brings the replies back and is confirmed as usual.

Now let the third line be `slient`. Sent on standard input, it gives `kvxsim: unknown command "slient"` followed by the list, and the simulator carries on; that stays so. From the file it gives `kvxsim: setup.txt:3: unknown command "slient"` with the same list, no path appears, and the exit code is 2. An indented command is also rejected, because its first word is empty; I test the entire stripped line for emptiness, not the word, so that such a line is not mistaken for a blank one and dropped without notice.

A few smaller cases remain. A `station N` in the file directs the file lines behind it, but afterwards I set `sim_` back to the first controller, so a script on standard input can rely on the same starting point with or without a file. Comments with `#` are a feature of the file only; on standard input such a line remains an unknown command. A path that cannot be opened is reported with the system's reason, and I check `bad()` after the loop, so a read that breaks off is an error and not a short file.

The `--can` form serves a CANopen node with its own fault words, so these control lines have no meaning there. Ignoring the file silently would leave a user wondering why a fault never comes, so the option check rejects the combination with a sentence of its own. The check sits behind the loop, which makes it independent of the order in which the two options are given. The program's description and the usage text both have to mention the new option.

A test should start the program with a file containing a comment, a blank line and `silent`, and check that the first output line is the path and that a poll goes unanswered until `answer` arrives on standard input. It should check `nak 0013` against the first telegram, and `delay` against the first answer, since that one depends on the shared object. Failures worth pinning are a missing file, an unknown word on a later line with its number in the message, and `get` or `log` in the file, each with exit code 2 and empty standard output. A start without the option should behave as it does today.

@@ -5,7 +5,16 @@
 //   kvxsim [--station N | --stations N,M...] [--trickle] [--lenient] [--ident TEXT]
 //          [--monitor-version M.NN] [--diag FILE] [--controller [N=]FOLDER]...
 //          [--recording-values N] [--recording-polls N] [--monitor-answer COMMAND=REPLY]...
+//          [--control FILE]
 //   kvxsim --can PLUGIN:INTERFACE [--node N]
+//
+// --control applies the control lines of FILE (those described below for
+// standard input) before the device path is printed, so that the first
+// exchange with a host already meets them. Blank lines and lines starting
+// with "#" are skipped, and no line is confirmed. A line that does not apply
+// ends the program with exit code 2 and a message naming the file and line;
+// so do "get" and "log", which print on standard output. The lines on
+// standard input then concern the first station again. Not with --can.
 //
 // --can serves a CANopen node instead (node 1 unless --node names 1 to 127)
 // on the CAN bus of that QCanBus plugin and interface, e.g.
@@ -110,6 +119,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -152,6 +162,7 @@
   int recordingValues = 380;
   int recordingPolls = 20;
   std::vector<std::string> monitorAnswers;  // "COMMAND=REPLY" each
+  std::string controlFile;                  // control lines applied at start; empty: none
 };
 
 // A whole decimal number from 0 to max.
@@ -230,9 +241,16 @@
         std::fprintf(stderr, "kvxsim: --stations needs distinct stations 0 to 255, such as 5,7\n");
         return false;
       }
+    } else if (arg == "--control" && i + 1 < argc) {
+      o.controlFile = argv[++i];
     } else {
       return false;
     }
+  }
+  // The CANopen node has fault lines of its own.
+  if (!o.controlFile.empty() && !o.canBus.empty()) {
+    std::fprintf(stderr, "kvxsim: --control is for the controller on the serial line, not for --can\n");
+    return false;
   }
   // A folder for a station the line does not have is a mistake.
   for (const auto& [station, folder] : o.stationFolders) {
@@ -306,24 +324,75 @@
     return true;
   }
 
+  // Applies the lines of a file, confirming none; blank lines and lines
+  // starting with '#' are skipped. Stops at the first line that does not
+  // apply: false, with a message on standard error.
+  bool applyFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+      std::fprintf(stderr, "kvxsim: cannot open the control file %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+      const auto [line, word, arg] = split(text);
+      if (line.empty() || line.front() == '#') continue;
+      const std::string where = path + ":" + std::to_string(number) + ": ";
+      // Standard output begins with the device path, so nothing may print there yet.
+      if (word == "get" || word == "log") {
+        std::fprintf(stderr, "kvxsim: %s\"%s\" prints its answer and works on standard input only\n",
+                     where.c_str(), word.c_str());
+        return false;
+      }
+      if (!applyWord(word, arg)) {
+        reportUnknown(where, line);
+        return false;
+      }
+    }
+    if (file.bad()) {
+      std::fprintf(stderr, "kvxsim: cannot read the control file %s\n", path.c_str());
+      return false;
+    }
+    sim_ = &line_.at(0);  // standard input starts at the first station, as without a file
+    return true;
+  }
+
  private:
   static constexpr std::size_t kMaxLine = 256;
 
-  void apply(std::string line) {
+  // A control line without its trailing blanks, its first word and the rest.
+  struct Command {
+    std::string line;
+    std::string word;
+    std::string arg;
+  };
+
+  static Command split(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    const std::size_t blank = line.find(' ');
+    const std::string arg = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    return {line, line.substr(0, blank), arg};
+  }
+
+  // `where`: "FILE:LINE: " for a line of a file, empty for standard input.
+  static void reportUnknown(const std::string& where, const std::string& line) {
+    std::fprintf(stderr,
+                 "kvxsim: %sunknown command \"%s\" (station N, fail CMD [XXXX], silent, answer, nak XXXX, "
+                 "badcheck, other, silence, "
+                 "garbage TEXT, delay MS, trickle [off], param ID NUMBER VALUE, flag ID WORD HEX, "
+                 "ramp [off], set K S N V, get K S N, point N K X Y, bustable FILE|none|save FILE, "
+                 "stamp SLOT YYYYMMDDhhmmss, fail-next-block, line SLOT N, run SLOT FROM TO, trigger, "
+                 "monitor-fault KIND, mk COMMAND=REPLY, monitor-version M.NN, log)\n",
+                 where.c_str(), line.c_str());
+  }
+
+  // A line from standard input: confirmed by its first word once it applies.
+  void apply(const std::string& text) {
+    const auto [line, word, arg] = split(text);
     if (line.empty()) return;
-    const std::size_t blank = line.find(' ');
-    const std::string word = line.substr(0, blank);
-    const std::string arg = blank == std::string::npos ? std::string() : line.substr(blank + 1);
     if (!applyWord(word, arg)) {
-      std::fprintf(stderr,
-                   "kvxsim: unknown command \"%s\" (station N, fail CMD [XXXX], silent, answer, nak XXXX, "
-                   "badcheck, other, silence, "
-                   "garbage TEXT, delay MS, trickle [off], param ID NUMBER VALUE, flag ID WORD HEX, "
-                   "ramp [off], set K S N V, get K S N, point N K X Y, bustable FILE|none|save FILE, "
-                   "stamp SLOT YYYYMMDDhhmmss, fail-next-block, line SLOT N, run SLOT FROM TO, trigger, "
-                   "monitor-fault KIND, mk COMMAND=REPLY, monitor-version M.NN, log)\n",
-                   line.c_str());
+      reportUnknown({}, line);
       return;
     }
     std::printf("%s\n", word.c_str());
@@ -541,10 +610,10 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
-void serve(int master, tools::kvxsim::SimLine& sim) {
+// `control` may already hold what a control file asked for.
+void serve(int master, tools::kvxsim::SimLine& sim, ControlInput& control) {
   pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   char buf[4096];
-  ControlInput control(sim);
   PanelRepeat panel;
   bool hungUp = false;
   while (!g_stop) {
@@ -642,7 +711,7 @@
     std::fprintf(stderr,
                  "usage: kvxsim [--station N | --stations N,M...] [--trickle] [--lenient] [--ident TEXT]\n"
                  "              [--monitor-version M.NN] [--diag FILE] [--controller [N=]FOLDER]...\n"
-                 "              [--recording-values N] [--recording-polls N]\n"
+                 "              [--recording-values N] [--recording-polls N] [--control FILE]\n"
                  "              [--monitor-answer COMMAND=REPLY]...\n"
                  "       kvxsim --can PLUGIN:INTERFACE [--node N]\n");
     return 2;
@@ -671,9 +740,15 @@
   for (std::size_t i = 0; i < line.size(); ++i)
     line.at(i).monitor().setVersion(options.monitorMajor, options.monitorMinor);
   if (options.trickle) line.setDelivery(tools::kvxsim::SimDelivery::Trickle);
+  // Before the path is known to anyone, so that the first exchange meets it.
+  ControlInput control(line);
+  if (!options.controlFile.empty() && !control.applyFile(options.controlFile)) {
+    close(master);
+    return 2;
+  }
   std::printf("%s\n", path.c_str());
   std::fflush(stdout);
-  serve(master, line);
+  serve(master, line, control);
   close(master);
   return 0;
 }
